The Preferences dialog hides or misplaces several failures. A browser or cache path too long for its buffer is cut and then checked and stored in its cut form. A profile name that cannot be read counts as "(None)". A profile list that cannot be built completely is still offered, so OK can replace the user's profile. File browsing that fails looks like a cancel, and so does a dialog that fails to open. When a profile's cache directory is invalid, focus is sent to a disabled field. These failures should be reported, leave the stored settings alone, and put the user on a control that can be corrected.

The weak points share one cause: a call that can fail has its result dropped, and the code carries on with a value that already means something else. In this dialog the empty text is a legitimate profile selection, a cut path is a legitimate path, and a false return is what a cancelled dialog gives. So a failure does not look like a failure; it looks like a choice the user made.

The clearest case is reading the two path fields. `acceptPreferences` calls `GetDlgItemTextA` with a `ProfileText`, which holds 259 characters and a NUL, and the call cuts a longer text without complaint. Suppose the browser field holds 260 characters and the first 259 happen to name an existing program. Today `isFile` sees the 259-character path, accepts it, and that path is what gets stored, although the field shows something different.

I want a small reader that can tell a full text from a cut one. Reading into a buffer one character larger than a `ProfileText` does it: if 260 characters come back, the text does not fit. In the example the length is 260, the reader returns false with an empty text, and the browser is refused with `kNotValidProgramFile`. A text of exactly 259 characters still passes to the file check. I prefer this to asking for the window's text length first, because that length may be overestimated for some character sets and could refuse a path that fits.

The browser field has its limit set to `kProfileTextCapacity`, one character more than the buffer can hold. Lowering that limit is the obvious alternative, but then a pasted path would be cut by the edit control itself, again without a word. As it stands, an over-long paste keeps 260 characters, which is just enough for the reader to notice, so I leave the limit alone.

One consequence needs care. An emptied browser field asks for the default browser, and an emptied directory field asks for the profile's directory. The reader empties its output on failure, so both fallbacks must also require that the read succeeded. Otherwise an over-long path would silently become the default, which is worse than the truncation.

Next is `selectionOfPosition`. When the length query gives `CB_ERR` or the name does not fit, it returns with an empty selection, which also stands for "(None)". On OK the dialog would then look up the directory for the registry form and could store "(None)" for a user who has a named profile highlighted. The function should return false in those cases, and also when `CB_GETLBTEXT` itself fails, whose result is ignored today.

There are two callers. On OK an unreadable name becomes a refusal at the profile list with `kProfileNotValid`, which is the code `openProfilePrefs` already returns for an unusable profile. It travels there as a bare code, so its text probably takes no arguments; that should be checked in the string table. In `profileChoiceChanged` I leave the directory field empty instead of showing the directory that belongs to "(None)". A message there would be premature, since the user may simply move on to another entry.

The profile list has the same confusion one level up. `listNetscapeProfiles` gives an empty list when there are no profiles and null when the list cannot be built, yet `fillProfileList` treats both alike. With null, the list shows "(None)" alone and selects position 0, so pressing OK to change only a checkbox can replace a stored profile. Failed `CB_ADDSTRING` calls matter too, because the positions are meaningful: if the name at index 1 is not added, the profile with index 2 stands at 3 rather than 4, and the preselection is wrong.

I considered keeping the dialog open with an incomplete list and disabling the profile control. That would need a third state for "profile unknown" in the accepting code, plus a rule for what the directory field means in that state. Not opening the dialog is simpler and safe, because nothing has been stored at that point. `fillProfileList` therefore reports whether the list is complete, and `initPreferences` ends the dialog with -1 when it is not.

The value -1 is what the system's modal dialog call returns when it cannot create the dialog, so both failures can be reported in one place, in `showPreferences`. I use `kOutOfMemory` for it, since shortage of memory or window resources is the likely cause in both cases, and `showMessage` shows its prepared box for that code. A missing template would get the same text, which is imprecise but better than a menu command that does nothing. The return value stays false, so the command that refreshes the cache after a true result does not refresh.

Browsing needs a distinction that the common dialog already offers. `GetOpenFileNameA` returns false both for a cancel and for an error, and `CommDlgExtendedError` gives 0 only for the cancel. A path that overflows the `MAX_PATH` buffer gives `FNERR_BUFFERTOOSMALL`, which I report as an invalid program or cache directory depending on the button; the other errors are mostly resource shortages and get the out-of-memory text. The constant is declared in `cderr.h`, so I include that header explicitly. A chosen file without a folder part gets the same directory refusal instead of being ignored. `refuse` has to be defined before `browseForFile` for this, so it moves up unchanged.

The last problem is where a refusal puts the user. `profileChoiceChanged` enables the directory field for "(None)" alone, but an invalid directory always sends the focus to `IDC_PREFERENCES_CACHE`. With a named profile at position 4 and no valid cache, `SetFocus` targets a disabled control and cannot give it the focus. Under the new rule position 0 still leads to the directory field, while positions 1 and above lead to the profile list, where a different choice can be made. The message remains `kNotValidCacheDirectory`, because the directory is still what failed the check.

Tests should pin the boundary at 259 and 260 characters in the browser field, and check that a refusal leaves the stored values untouched. Another should select a named profile with an invalid cache, press OK and expect the same message code as before with the focus on the profile list. A modal-call recorder that returns -1 can check that `showPreferences` gives false and reports the failure. The order of checks, browser before directory, and the storing that follows them do not change.

@@ -8,6 +8,7 @@
  */
 #include "profile/preferences_win32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <initializer_list>
@@ -48,8 +49,26 @@
   return position == CB_ERR ? kProfilePositionNone : static_cast<int>(position);
 }
 
-// The ProfileSelection a position of the list stands for.
-void selectionOfPosition(HWND dialog, int position, ProfileText& out) {
+void refuse(HWND dialog, int control, MessageCode code) {
+  // Focus moves first, so the user is back in the field at fault once the message is closed.
+  SetFocus(GetDlgItem(dialog, control));
+  showMessage(dialog, code);
+}
+
+// Reads the whole text of a field. False, with the empty text, when it is longer than a
+// ProfileText holds: a path cut to fit would name something the user has not entered.
+bool readField(HWND dialog, int control, ProfileText& out) {
+  // One character more than fits, so that a text that is too long shows in the length.
+  char text[kProfileTextCapacity + 1] = "";
+  UINT length = GetDlgItemTextA(dialog, control, text, sizeof text);
+  bool fits = length < sizeof out;
+  copyBounded(out, fits ? text : "", sizeof out);
+  return fits;
+}
+
+// The ProfileSelection a position of the list stands for. False, with the empty text, when the
+// name cannot be read; the empty text alone also stands for "(None)", so callers check the result.
+bool selectionOfPosition(HWND dialog, int position, ProfileText& out) {
   out[0] = 0;
   if (position == kProfilePositionCurrent) {
     out[0] = kCurrentUserMarker;
@@ -57,40 +76,55 @@
   } else if (position >= kProfilePositionFirstName) {
     LRESULT length = SendDlgItemMessageA(dialog, IDC_PREFERENCES_PROFILE, CB_GETLBTEXTLEN, position, 0);
     // CB_GETLBTEXT takes no buffer size, so the length is checked first. It excludes the NUL,
-    // hence >=; a name that doesn't fit leaves the selection empty.
-    if (length == CB_ERR || length >= static_cast<LRESULT>(sizeof out)) return;
-    SendDlgItemMessageA(dialog, IDC_PREFERENCES_PROFILE, CB_GETLBTEXT, position, reinterpret_cast<LPARAM>(out));
-  }
-}
-
-void addLoadedString(HWND combo, int id) {
+    // hence >=.
+    if (length == CB_ERR || length >= static_cast<LRESULT>(sizeof out)) return false;
+    if (SendDlgItemMessageA(dialog, IDC_PREFERENCES_PROFILE, CB_GETLBTEXT, position,
+                            reinterpret_cast<LPARAM>(out)) == CB_ERR) {
+      out[0] = 0;
+      return false;
+    }
+  }
+  return true;
+}
+
+// False when the list did not take the entry: CB_ERR and CB_ERRSPACE are both negative.
+bool addEntry(HWND combo, const char* text) {
+  return SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)) >= 0;
+}
+
+bool addLoadedString(HWND combo, int id) {
   char text[kProfileTextCapacity] = "";
   LoadStringA(GetModuleHandleA(nullptr), id, text, sizeof text);
-  SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  return addEntry(combo, text);
 }
 
 // The order of adding makes the positions that the rest of the dialog relies on: "(None)" at 0,
 // "(Current)" at 1, then the names, so that the profile with index 2 stands at 4. Without profiles
-// the list holds "(None)" alone.
-void fillProfileList(HWND dialog) {
+// the list holds "(None)" alone. False when the profiles could not be listed or an entry is
+// missing: the positions then mean nothing, and the dialog must not be used.
+bool fillProfileList(HWND dialog) {
   HWND combo = GetDlgItem(dialog, IDC_PREFERENCES_PROFILE);
   SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-  addLoadedString(combo, IDS_PROFILE_NONE);
+  // Null is a failure; a user without profiles gets an empty list.
+  ItemArray* profiles = listNetscapeProfiles();
+  if (!profiles) return false;
+  bool complete = addLoadedString(combo, IDS_PROFILE_NONE);
   int position = kProfilePositionNone;
-  ItemArray* profiles = listNetscapeProfiles();
-  if (profiles && profiles->count() > 0) {
-    addLoadedString(combo, IDS_PROFILE_CURRENT);
+  if (profiles->count() > 0) {
+    complete = complete && addLoadedString(combo, IDS_PROFILE_CURRENT);
     ProfileText current;
     getProfileSelection(current);
-    for (int32_t i = 0; i < profiles->count(); ++i) {
-      SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(profiles->at(i)->name()));
+    for (int32_t i = 0; complete && i < profiles->count(); ++i) {
+      complete = addEntry(combo, profiles->at(i)->name());
     }
     position = profilePositionOf(current, profiles);
   }
   delete profiles;
+  if (!complete) return false;
   // Setting the selection from code sends no CBN_SELCHANGE, so initPreferences calls
   // profileChoiceChanged itself.
   SendMessageA(combo, CB_SETCURSEL, position, 0);
+  return true;
 }
 
 // The cache directory field follows the profile: only "(None)" lets the
@@ -106,12 +140,15 @@
     enableControl(dialog, control, none);
   }
   ProfileText selection, directory;
-  selectionOfPosition(dialog, position, selection);
+  directory[0] = 0;
+  bool selectionRead = selectionOfPosition(dialog, position, selection);
   if (none && *runCacheDirectory()) {
     copyBounded(directory, runCacheDirectory(), sizeof directory);
-  } else {
+  } else if (selectionRead) {
     getCacheDirectory(selection, directory);
   }
+  // A name that could not be read leaves the field empty rather than showing the directory of
+  // "(None)"; OK refuses it.
   SetDlgItemTextA(dialog, IDC_PREFERENCES_CACHE, directory);
 }
 
@@ -119,7 +156,12 @@
   // No list position is -1, so the first profileChoiceChanged gets past its early return and fills
   // the field.
   state = PreferencesState{-1, false};
-  fillProfileList(dialog);
+  if (!fillProfileList(dialog)) {
+    // With an incomplete list OK could store a profile the user never chose. -1 is also what the
+    // system gives for a dialog it cannot create; showPreferences reports both.
+    EndDialog(dialog, -1);
+    return;
+  }
   SendDlgItemMessageA(dialog, IDC_PREFERENCES_BROWSER, EM_LIMITTEXT, kProfileTextCapacity, 0);
   ProfileText browser;
   getBrowserPath(browser);
@@ -155,20 +197,26 @@
   // paths depend.
   choice.Flags = OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
   if (!forBrowser && *storeCacheDirectoryText()) choice.lpstrInitialDir = storeCacheDirectoryText();
-  if (!GetOpenFileNameA(&choice)) return;
+  int field = forBrowser ? IDC_PREFERENCES_BROWSER : IDC_PREFERENCES_CACHE;
+  MessageCode notValid = forBrowser ? kNotValidProgramFile : kNotValidCacheDirectory;
+  if (!GetOpenFileNameA(&choice)) {
+    // 0 stands for a cancelled choice, which needs no message. A path longer than the buffer is
+    // the user's to correct; the other errors mostly come from a lack of memory.
+    DWORD error = CommDlgExtendedError();
+    if (error != 0) refuse(dialog, field, error == FNERR_BUFFERTOOSMALL ? notValid : kOutOfMemory);
+    return;
+  }
   if (forBrowser) {
-    SetDlgItemTextA(dialog, IDC_PREFERENCES_BROWSER, file);
+    SetDlgItemTextA(dialog, field, file);
     return;
   }
   char folder[MAX_PATH];
   // The user points at the database file, but the field takes the folder that holds it.
-  if (folderOfFilePath(file, folder, sizeof folder)) SetDlgItemTextA(dialog, IDC_PREFERENCES_CACHE, folder);
-}
-
-void refuse(HWND dialog, int control, MessageCode code) {
-  // Focus moves first, so the user is back in the field at fault once the message is closed.
-  SetFocus(GetDlgItem(dialog, control));
-  showMessage(dialog, code);
+  if (!folderOfFilePath(file, folder, sizeof folder)) {
+    refuse(dialog, field, notValid);
+    return;
+  }
+  SetDlgItemTextA(dialog, field, folder);
 }
 
 // The browser's verification setting that the program changed belongs to
@@ -186,24 +234,33 @@
   if (IsDlgButtonChecked(dialog, IDC_PREFERENCES_RESET) == BST_CHECKED) flags |= settings_flags::kResetBrowserOptions;
 
   ProfileText browser;
-  GetDlgItemTextA(dialog, IDC_PREFERENCES_BROWSER, browser, sizeof browser);
-  // An emptied field asks for the default browser, which has to pass the same file check.
-  if (!browser[0]) defaultBrowserPath(browser);
-  if (!isFile(browser)) {
+  bool browserRead = readField(dialog, IDC_PREFERENCES_BROWSER, browser);
+  // An emptied field asks for the default browser, which has to pass the same file check. A path
+  // that is too long also reads as empty, but asks for no default.
+  if (browserRead && !browser[0]) defaultBrowserPath(browser);
+  if (!browserRead || !isFile(browser)) {
     refuse(dialog, IDC_PREFERENCES_BROWSER, kNotValidProgramFile);
     return;
   }
 
   int position = selectedPosition(dialog);
   ProfileText selection, directory;
-  selectionOfPosition(dialog, position, selection);
+  if (!selectionOfPosition(dialog, position, selection)) {
+    // Going on with the empty selection would store "(None)" for a named profile.
+    refuse(dialog, IDC_PREFERENCES_PROFILE, kProfileNotValid);
+    return;
+  }
   directory[0] = 0;
+  bool directoryRead = true;
   // For "(None)" and "(Current)" the text in the field counts. A named profile, or an empty field,
   // takes the directory from the profile instead.
-  if (position < kProfilePositionFirstName) GetDlgItemTextA(dialog, IDC_PREFERENCES_CACHE, directory, sizeof directory);
-  if (position >= kProfilePositionFirstName || !directory[0]) profileCacheDirectory(selection, directory);
-  if (!isValidCacheDirectory(directory)) {
-    refuse(dialog, IDC_PREFERENCES_CACHE, kNotValidCacheDirectory);
+  if (position < kProfilePositionFirstName) directoryRead = readField(dialog, IDC_PREFERENCES_CACHE, directory);
+  if (directoryRead && !directory[0]) profileCacheDirectory(selection, directory);
+  if (!directoryRead || !isValidCacheDirectory(directory)) {
+    // The directory field is enabled for "(None)" alone and cannot take the focus otherwise; with
+    // a profile it is the choice of profile that the user can correct.
+    int control = position == kProfilePositionNone ? IDC_PREFERENCES_CACHE : IDC_PREFERENCES_PROFILE;
+    refuse(dialog, control, kNotValidCacheDirectory);
     return;
   }
 
@@ -279,6 +336,9 @@
   state.directoryChanged = false;
   INT_PTR result = modalCalls().dialogBoxParam(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_PREFERENCES), owner,
                                                preferencesProcedure, 0);
+  // -1 comes from the system when it cannot create the dialog and from initPreferences when it
+  // cannot fill the profile list. Without a message the command would seem to do nothing.
+  if (result == -1) showMessage(owner, kOutOfMemory);
   // True asks for both OK and another directory. Cancelling, or a dialog that could not be opened,
   // gives false.
   return result == IDOK && state.directoryChanged;
